The fixture for the desktops and the HidingManager fixture each bring up the same 1920 x 1080 private screen with their own copy of the steps: the skip for a game that is not native, the display, the 640 x 480 mode. The copies have already drifted, because only the desktop one confirms that the screen starts in the desktop's mode before a window manager goes on it. Please have that preparation written once and used by both, so that HidingManager makes the same check. Skips, failure messages and the order in which manager and display go away should stay as they are.

ManagedScreen::start and HidingManager::SetUp do nearly the same work. Each skips with wine_reason when runs_natively() is false, emplaces a PrivateDisplay of 1920 by 1080, asserts that it started, adds the switchable mode, and then emplaces a manager and asserts that it came up. The manager's type differs, and so does whether the 640 x 480 mode is wanted at all. The rest is a second copy.

The copies already disagree. ManagedScreen::start asserts that screen_mode() equals desktop_mode before it starts the manager, and HidingManager::SetUp has no such line. That matters there, because expect_ended_saying finishes by expecting screen_mode() to be desktop_mode and treats this as proof that the game put the screen back. The conclusion only holds if the screen was in that mode to begin with.

Suppose add_switchable_mode() left the screen at "640x480". Under the present lines a SwitchingDesktop test stops in its set-up, comparing "640x480" with "1920x1080". A HidingManager test carries on, starts its manager and runs its body, and the wrong mode would surface at the end as if the game had failed to restore it. With one shared set-up, both stop at the same assertion, before any manager or game is started. On a healthy screen the value is "1920x1080" and both go on as they do now.

The simplest way to share the steps would be a helper that each fixture calls first. The trouble is that GTEST_SKIP and the ASSERT macros only return from the function they stand in. After a skip inside such a helper, the caller would carry on and start a window manager without a display of its own, unless it tested IsSkipped() and HasFatalFailure() first. Each caller would need that guard, which is a new piece of duplication and an easy one to forget.

So I turn the order around. A base fixture, OwnScreen, owns SetUp and calls a pure virtual start_manager() as its last statement. A skip or a failed assertion returns from SetUp itself, so start_manager() is never reached and no guard is needed. When an assertion inside start_manager() fails, nothing follows it in SetUp, and GoogleTest does not run the test body after a fatal failure in set-up. That is how the nested start() call behaves today.

Whether the screen can switch becomes a constructor argument. SwitchingDesktop passes true and FixedDesktop passes false, the same values they now hand to start(). In the FixedDesktop case add_switchable_mode() is still not called, and the mode check still runs. HidingManager passes true, since it adds the mode unconditionally now. Fixtures that derive from SwitchingDesktop without a constructor of their own keep working, because its default constructor is protected and so usable from a derived class.

ManagedScreen can no longer derive from testing::TestWithParam<Desktop>, because that would bring in a second testing::Test beside the one in OwnScreen. GoogleTest provides testing::WithParamInterface<Desktop> for this situation, and TestWithParam is itself just Test combined with that interface. GetParam() and the parameter type that TEST_P looks for therefore stay available, and the suites keep their names and parameters. HidingManager takes no parameter and needs only OwnScreen.

Tear-down needs care, since a window manager should be stopped while its display still exists. ManagedScreen::TearDown spells that out by resetting manager and then display. With display in the base class and manager in the derived one, C++ destroys them in that same order, because derived members go before base members. HidingManager already relies on destruction order, with manager declared after display. The explicit TearDown becomes redundant, so I drop it and leave a comment at the display member saying what the order depends on. GoogleTest deletes the fixture object at the end of each test, so DISPLAY is still restored before the next one begins.

I make display private in OwnScreen. The fixtures only ever emplace it, check that it started and reset it, and the tests probably never touch it directly, since the tools and the game find the screen through the DISPLAY variable. Keeping it private means that a derived fixture cannot reset it early and break the ordering. The manager members stay in the derived classes because their types differ: RunningManager takes the Desktop and waits until it is managing, while HidingWindowManager is default-constructed and only reports whether it started.

No new test case is needed, because the existing suites exercise both values of the argument and both kinds of manager. What they should pin down is that a non-native game still skips with the same reason, that a desktop's manager which fails to come up still reports its name followed by " did not start", and that HidingManager now refuses a screen that is not at "1920x1080". That last point is the one difference in behaviour. It should hold today, because the switching desktops make the same two calls, the 1920 by 1080 display and add_switchable_mode(), and then assert exactly that.

@@ -126,39 +126,53 @@
 
 constexpr const char* wine_reason = "window managers and video modes under the native game only";
 
-// A screen of 1920 x 1080, with the 640 x 480 mode to switch to or without,
-// and the desktop of the test's parameter on it.
-class ManagedScreen : public testing::TestWithParam<Desktop> {
+// A screen of 1920 x 1080 of the test's own, with the 640 x 480 mode to
+// switch to or without, and the window manager that the fixture starts on it.
+class OwnScreen : public testing::Test {
 protected:
-    void start(bool switchable)
+    explicit OwnScreen(bool can_switch) : switchable(can_switch) {}
+
+    void SetUp() override
     {
         if (!runs_natively()) GTEST_SKIP() << wine_reason;
         display.emplace(1920, 1080);
         ASSERT_TRUE(display->started());
         if (switchable) add_switchable_mode();
         ASSERT_EQ(screen_mode(), desktop_mode);
+        start_manager();
+    }
+
+    // Called last by SetUp, once the screen is up in the desktop's mode.
+    virtual void start_manager() = 0;
+
+private:
+    const bool switchable;
+    // Goes after the manager, which is a member of the derived fixture.
+    std::optional<PrivateDisplay> display;
+};
+
+// Such a screen with the desktop of the test's parameter on it.
+class ManagedScreen : public OwnScreen, public testing::WithParamInterface<Desktop> {
+protected:
+    explicit ManagedScreen(bool can_switch) : OwnScreen(can_switch) {}
+
+    void start_manager() override
+    {
         manager.emplace(GetParam());
         ASSERT_TRUE(manager->wait_until_managing()) << GetParam().name << " did not start";
     }
 
-    void TearDown() override
-    {
-        manager.reset();
-        display.reset();
-    }
-
-    std::optional<PrivateDisplay> display;
     std::optional<RunningManager> manager;
 };
 
 class SwitchingDesktop : public ManagedScreen {
 protected:
-    void SetUp() override { start(true); }
+    SwitchingDesktop() : ManagedScreen(true) {}
 };
 
 class FixedDesktop : public ManagedScreen {
 protected:
-    void SetUp() override { start(false); }
+    FixedDesktop() : ManagedScreen(false) {}
 };
 
 // A window of the picture's size or larger on a screen that can switch.
@@ -412,14 +426,12 @@
 
 // A window manager that never maps the window, on a 1920 x 1080 screen
 // that can switch to 640 x 480.
-class HidingManager : public testing::Test {
+class HidingManager : public OwnScreen {
 protected:
-    void SetUp() override
-    {
-        if (!runs_natively()) GTEST_SKIP() << wine_reason;
-        display.emplace(1920, 1080);
-        ASSERT_TRUE(display->started());
-        add_switchable_mode();
+    HidingManager() : OwnScreen(true) {}
+
+    void start_manager() override
+    {
         manager.emplace();
         ASSERT_TRUE(manager->started());
     }
@@ -433,7 +445,6 @@
         EXPECT_EQ(screen_mode(), desktop_mode);
     }
 
-    std::optional<PrivateDisplay> display;
     std::optional<HidingWindowManager> manager;
 };
 
